DCamera always cuts the scene at farPlane, so a scene whose extent is not known in advance needs a guessed distance, and anything beyond the guess disappears. Setting farPlane to 0 does not help: every point in front of the eye then gets the same depth. A farPlane of 0 should mean that the scene has no far limit, with nearer points still sorting before farther ones. The sky projection should have no far limit either in that case, so that the sky is not cut off sooner than the scene. Cameras with any other farPlane must keep their present matrices.

InstallState builds two projections with gluPerspective. The sky projection uses a fixed far distance of 100000, and the scene projection uses farPlane, which the constructor sets to 1000. Both share fov, aspect and nearPlane, and each is read back into its member after it is built. There is no way to ask for a scene without a far limit, so the owner of a camera has to choose a number that is large enough.

The natural value for "no limit" is 0, because no real far plane can lie at the eye. Today that value goes straight into gluPerspective, whose depth terms are (far + near) / (near - far) and 2 * far * near / (near - far). With nearPlane 0.1 and farPlane 0 they come out as 1 and 0. A point at distance d then has clip z equal to -d and clip w equal to d, so its depth is -1 whatever d is. The picture keeps its shape, but depth testing has nothing to compare. No useful camera can depend on that result, which makes 0 safe to give a meaning.

The simplest alternative is to replace 0 with a very large distance and still call gluPerspective. That only moves the guess into this code, and geometry beyond the substitute would still be clipped. The exact matrix is just as easy to write. As the far distance grows without bound, the two depth terms tend to -1 and -2 * near, while the horizontal and vertical scales do not involve the far distance at all.

With those limits, nearPlane 0.1 gives the depth terms -1 and -0.2, and a point at distance d gets the depth 1 - 0.2 / d. That is -1 on the near plane, 0.9998 at distance 1000 and about 0.999999 at distance 200000. Mathematically the depth approaches 1 without reaching it. If rounding makes clip z equal to clip w for an extremely distant point, the point lies on the clip boundary and is still kept.

The sky needs the same treatment. Its comment says that its far plane lies far beyond any scene, and that stops being true once the scene has no end. With farPlane 0 and the sky still limited to 100000, scene geometry at 200000 would be drawn while sky geometry at the same distance would be clipped. So a farPlane of 0 removes the limit from both projections, and any other value leaves the sky at 100000. The comment has to state both cases.

I give the new meaning to exactly 0 and not to every value below some threshold. Negative distances are not sensible input, but they produce some matrix today, and reinterpreting them is not needed here. For every nonzero farPlane the calls stay the same: identity, gluPerspective with the same four values, then the read-back. The parameters of the shared loading function are double, as gluPerspective takes them, so the float members convert exactly as they do now and the literal 100000.0 is not rounded.

Computing the matrix by hand brings a division by the sine of half the opening angle and another by aspect. gluPerspective leaves the current matrix alone when either of these is zero, and also when near and far are equal, which includes both being 0. The unlimited case therefore returns early when the sine, aspect or nearPlane is zero, and the identity loaded just before remains. In the scene projection these inputs behave as they do today, without infinities reaching OpenGL. The only new dependency is cmath for sin and cos. I write the value of pi out, because M_PI is not standard C++.

The order of the two projections matters as well. The scene projection is built second so that it is the one left loaded in OpenGL, and that must hold for the unlimited matrix too. Multiplying it onto the identity on the current stack and then reading it back with glGetFloatv treats both forms alike. GetProjection and GetSkyProjection keep returning what was really loaded.

The renderer, the editor's viewport and its picking code all go through InstallState, so they get the new meaning without any change to their calls. One thing still has to be checked in picking before an editor camera uses farPlane 0. If that code unprojects a point at depth 1, the result has w equal to 0 and is a direction rather than a position. The unlimited matrix itself remains invertible, because its depth terms are nonzero whenever nearPlane is.

A test should set farPlane to 0 with the default nearPlane of 0.1 and fov of 60, then expect -1 at index 10, -1 at index 11 and -0.2 at index 14 in both the scene and the sky matrix, with 1.7320508 at index 5. It should also compare both matrices for farPlane 1000 against gluPerspective's own output, to show that limited cameras are unaffected. A third case with aspect 0 and farPlane 0 should expect the identity.

@@ -1,10 +1,12 @@
 // The camera: projection, sky projection, viewport and the five view methods.
+// A farPlane of 0 means no far limit: neither the scene nor the sky is then clipped at a distance.
 #include "render/camera.h"
 
 #include "render/pipe.h"
 #include "vireo/log.h"
 
 #include "vireo/gl.h"
+#include <cmath>
 #include <cstring>
 
 // Turns camera parameters into OpenGL matrices: InstallState builds each one on the GL matrix
@@ -14,6 +16,46 @@
 {
     memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// Far distance of the sky projection while the scene has a far plane.
+static const double SKY_FAR = 100000.0;
+static const double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// Multiplies a perspective without a far plane onto the current matrix: what gluPerspective's
+// matrix tends to as the far distance grows. A point at distance d gets the depth
+// 1 - 2 * nearPlane / d, so -1 on the near plane and towards 1 far away.
+static void MultUnlimitedPerspective(double fov, double aspect, double nearPlane)
+{
+    const double half = fov * 0.5 * DEGREES_TO_RADIANS;
+    const double sine = sin(half);
+    // Without an opening angle, an aspect or a near distance there is no usable matrix: the
+    // current one stays.
+    if (sine == 0 || aspect == 0 || nearPlane == 0)
+        return;
+    const double cotangent = cos(half) / sine;
+
+    float m[16];
+    memset(m, 0, sizeof(m));
+    m[0] = (float)(cotangent / aspect);
+    m[5] = (float)cotangent;
+    m[10] = -1.0f; // limit of (far + near) / (near - far)
+    m[11] = -1.0f;
+    m[14] = (float)(-2.0 * nearPlane); // limit of 2 * far * near / (near - far)
+    glMultMatrixf(m);
+}
+
+// Loads a perspective into the current (projection) matrix and reads it back into 'result'.
+// A farPlane of 0 gives the perspective without a far plane.
+static void LoadPerspective(double fov, double aspect, double nearPlane, double farPlane,
+                            float *result)
+{
+    glLoadIdentity();
+    if (farPlane == 0)
+        MultUnlimitedPerspective(fov, aspect, nearPlane);
+    else
+        gluPerspective(fov, aspect, nearPlane, farPlane);
+    glGetFloatv(GL_PROJECTION_MATRIX, result);
 }
 
 DCamera::DCamera()
@@ -33,19 +75,16 @@
 
 void DCamera::InstallState(DPipe *pipe)
 {
-    // The sky projection has a far plane far beyond any scene so sky geometry is never clipped.
+    // The sky projection has a far plane far beyond any scene so sky geometry is never clipped;
+    // when the scene has no far limit (farPlane 0), the sky has none either.
     if (pipe)
         pipe->MatrixMode(GL_PROJECTION);
     else
         glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fov, aspect, nearPlane, 100000.0);
-    glGetFloatv(GL_PROJECTION_MATRIX, skyProjection);
+    LoadPerspective(fov, aspect, nearPlane, farPlane == 0 ? 0.0 : SKY_FAR, skyProjection);
 
     // Built second so the scene projection is the one left loaded in GL.
-    glLoadIdentity();
-    gluPerspective(fov, aspect, nearPlane, farPlane);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    LoadPerspective(fov, aspect, nearPlane, farPlane, projection);
 
     if (pipe)
         pipe->MatrixMode(GL_MODELVIEW);
